When the work video moves to another version, for example through an undo, the stage opens the new file for the main picture but leaves the pre-roll for a coming cross fade on the previous version's file. The cross-fade preview can then blend in pictures from a version that is no longer current. The preview should only blend pictures of the version being shown, even if that version fails to open.

keepPlayerOpen is where the stage notices that the document has moved on. It compares s.playerVersion with d.current, and when they differ it opens s.player on d.currentPath(), clears s.frame and drops the "stage:video" texture. It does nothing with s.preroll, the second player that supplies the incoming clip of a cross fade. The editor record stores playerVersion for the main player, but for the pre-roll it stores only prerollAtMs, the anchor of the cross fade it was opened for. A version change that leaves the anchor where it was therefore leaves no trace in the pre-roll's state. The code that maintains the pre-roll probably decides by that anchor whether to reopen it, so it would go on using the old file.

Take a video at version 2 with a cross fade anchored at 10000 ms, and a pre-roll that is already open with a frame. An undo sets d.current to 1, and the cross fade is still at 10000. Today keepPlayerOpen opens version 1 and sets s.playerVersion to 1, while prerollReady stays true, prerollAtMs stays 10000 and prerollFrame still holds a picture from version 2. With the change, the same call leaves prerollReady false, prerollAtMs at -1, prerollHasFrame false and prerollFrame empty, so the next use of the pre-roll has to start from the current file.

closePreroll already resets exactly this state, so I call it from keepPlayerOpen, after the two early returns and before the main player is opened. The function has to be defined above its new caller, so I move it up with its body unchanged. The alternative is to remember a version for the pre-roll as well and compare it wherever the pre-roll is used. That adds a second record of the same fact, which could drift from playerVersion. Tying the pre-roll to the main player's reopening keeps one decision in one place.

The position of the call matters. If I closed the pre-roll only after a successful open, a version whose file cannot be opened would keep the old pre-roll and its frame. With the call ahead of the open, both outcomes clear it. While the version stays the same and the player is ready, the first return is taken and a running pre-roll is left alone. On later frames after a failed open, the second return is taken, and the pre-roll was already closed by the attempt that failed. On the very first open there is no pre-roll; closePreroll checks isOpen before closing, so the call is harmless. When a pre-roll is running, close() joins its decode thread, which costs about one frame's decoding time, and that only happens when the main player is being opened anyway.

A test should open a pre-roll for a cross fade, move to another version with the fade at the same anchor, and check that no frame of the earlier version remains in prerollFrame. A second case should do the same with a version that fails to open. A third should draw several frames without a version change and check that the pre-roll stays open.

@@ -149,12 +149,27 @@
   return pictureEdgeFor(stage, d.videoInfo.width, d.videoInfo.height);
 }
 
+// Closes the pre-roll player and forgets its anchor and its frame.
+void closePreroll() {
+  EditorState& s = editorState();
+  if (s.preroll.isOpen) s.preroll.close();
+  s.prerollReady = false;
+  s.prerollAtMs = -1;
+  s.prerollHasFrame = false;
+  s.prerollFrame = media::Image{};
+}
+
 // Keeps the main player open on the current version; reports a failed open once.
+// Opening another version closes the pre-roll, which still plays the old file.
 void keepPlayerOpen(Ctx& ctx, const Rect& stage) {
   EditorState& s = editorState();
   doc::Document& d = doc::Document::instance();
   if (s.playerReady && s.playerVersion == d.current) return;
   if (!s.playerReady && g_playerFailedVersion == d.current && g_playerFailedPath == d.currentPath()) return;
+  // The cross fade may keep its anchor from one version to the next, so the
+  // anchor alone does not tell that the pre-roll is out of date. Closed before
+  // the open, so that a failed one leaves no old frame to blend either.
+  closePreroll();
   std::string err;
   {
     diag::Timed timed("Abspieler oeffnen", 50);
@@ -177,15 +192,6 @@
     showDialog(i18n::tr("errors.title"), i18n::tr("errors.videoLoad"),
                {DialogButton{i18n::tr("errors.closeConfirm"), 1}});
   }
-}
-
-void closePreroll() {
-  EditorState& s = editorState();
-  if (s.preroll.isOpen) s.preroll.close();
-  s.prerollReady = false;
-  s.prerollAtMs = -1;
-  s.prerollHasFrame = false;
-  s.prerollFrame = media::Image{};
 }
 
 // The first cross fade whose pre-roll lead or first half holds the playhead.
